The window can save its screen as a PNG with a host key, but it has no way to hand over the text it shows. Anyone who wants to quote a text screen has to retype it. Ctrl+Alt+C should put the text of a text-mode screen on the system clipboard, without the blanks that pad each row's end and without blank rows above and below the text. The title bar should say for a few seconds what happened, including when a graphics mode, a blank screen or a clipboard error prevents the copy. Ctrl+Alt+C then no longer reaches the program.

`HandleKey` recognises three kinds of host key while Ctrl and Alt are held. G toggles the keyboard grab, F toggles full screen, and whatever `SaveKeyOf` accepts goes to `Save`. Any other letter leaves that block and is translated by `HostKeyFromScancode` like an ordinary key, so Ctrl+Alt+C today is a key for the program, and the user gets nothing from it. The only way to take something off the screen from inside the window is a picture.

The material for a text copy already exists. `TextDump` in `captures.h` gives one line per visible row, CP437 as UTF-8, and `ReadTextScreen` in `display_state.h` says whether a text mode is up and names the mode. SDL has `SDL_SetClipboardText`, which takes UTF-8. What is missing is the key, some tidying of the dump, and feedback.

The raw dump is a poor thing to paste. On an 80-column screen each row comes out 80 characters wide, so a short message carries a long tail of spaces, and the empty rows around it come along too. I therefore strip the end of each row and drop the blank rows before the first text and after the last. Blank rows between text stay, and so does the indentation at the start of a row, because both are part of the layout the user sees.

As an example, take an 80x25 screen where the third row is two spaces and `Hello`, the fifth row is `Bye`, and everything else is blank. Now, Ctrl+Alt+C goes on as a C key press and the clipboard keeps its old content. Afterwards the clipboard holds two spaces and `Hello`, an empty line, and `Bye`, with no newline at the end, and the title bar starts with `copied 3 lines`. The empty row in the middle counts as a line because it is in the copied text. Leaving off the final newline also means that pasting a single row into a terminal does not submit it.

Two characters need care. CP437 FFh draws as a blank and probably arrives in the dump as a no-break space, which is the two bytes C2h A0h in UTF-8, so `WithoutFill` strips that as well as the plain space. Character 0 also looks blank. The dump probably turns it into a space already, but `SDL_SetClipboardText` takes a C string, and a NUL byte inside it would silently cut the copy short. Replacing NUL bytes with spaces before trimming costs one line and removes that dependence.

There are three outcomes where nothing is copied, and each gets its own message. In a graphics mode the dump would be one line naming the mode, and putting that on the clipboard would only destroy what the user had there. So I check `ReadTextScreen` first and answer, for mode 13h, something like `cannot copy text: graphics mode 13h 320x200x256`. A blank screen answers `nothing to copy: the screen is blank` and also leaves the clipboard alone. If SDL refuses the text, the message carries `SDL_GetError()`.

The feedback uses the same channel as the save keys. `Save` sets `notice_` and `noticeUntil_` and calls `Present`, and a copy does the same. The three-second constant is local to `Save` today, so it moves next to the other timing constants where both can use it. The value does not change.

The machine's clock matters here too. `Save` measures its own duration and adds it to `lagMicros_`, so that the program does not see the time the host spent. A clipboard call is usually short, but it talks to the window system and can take a noticeable moment, so it deserves the same treatment. Rather than write the begin-and-add pair a second time, I put it in a small function template, `OffClock`, which runs a piece of work, adds the elapsed time to the lag and returns the result.

I keep `Present` outside `OffClock` in both places. The header describes the lag as the presenting time the clock has not seen, which means that `Present` accounts for its own duration. Wrapping it as well would count that time twice and push the clock further back than it should go. For `Save` the sum comes out as before, apart from rounding to a whole microsecond.

In `HandleKey`, the present shape repeats the scancode test, the `key.repeat == 0` check and the `return false` for each key. A fourth copy of that pattern would work, but the list is now long enough that I prefer to separate which key means what from what is done. `HostCommandOf` maps a scancode to a `HostCommand`, next to `MouseButtonOf`, which has the same form. `HandleKey` then checks for a repeat once and switches over the command. The save keys still come from `SaveKeyOf`, so their definition remains in one place.

The observable behaviour of the existing keys does not change. A repeat of a host key is still swallowed without acting a second time, G and F are still tested before the save keys, and the block still returns false, since no input reached the machine. For example, a held Ctrl+Alt+F toggles full screen once under both versions. The release of C needs nothing special, because `HeldKeys::Handle` drops a break whose make the machine never got.

I considered adding the copy as another `SaveKind`, since it shares the notice and the timing. That enum belongs to `picture_saves.h`, where both kinds produce a PNG file in the pictures directory, and a clipboard copy is neither a picture nor a file. I also considered copying the text that belongs to the last presented picture, but the host keeps only pixels of it. The copy therefore takes the cells as they are when the key is handled, which can be a fraction of a frame newer than the picture.

There are two limits to know about. On X11 the clipboard content is served by the program that owns it, so the text probably disappears when the window closes unless a clipboard manager has taken it. The comment in the class header names the existing host keys and should mention Ctrl+Alt+C at the next opportunity, as should any usage text that lists them, which still has to be checked.

A test should pin down the text first: indentation kept, row ends stripped, inner blank rows kept, outer ones dropped, no final newline. With the window running, it should then check that Ctrl+Alt+C in a text mode fills the clipboard and that the program receives no C. In a graphics mode and on a blank screen, the previous clipboard content should survive and the title should say why. A held key should copy once, and Ctrl+Alt+G, F, S and P should act as they do now.

@@ -1,9 +1,14 @@
-// Real-time waits with SDL's event wait, key translation and presentation.
+// Real-time waits with SDL's event wait, key translation, the host's own keys
+// (Ctrl+Alt and a letter) and presentation.
 #include "frontend/window/window_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "frontend/captures.h"
@@ -21,6 +26,60 @@
 namespace frontend {
 namespace {
 
+// A row of a text dump without the blanks at its end, which only fill it up
+// to the screen's width. CP437's FFh is a blank glyph too: a no-break space
+// in UTF-8.
+std::string_view WithoutFill(std::string_view row) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (;;) {
+    if (row.ends_with(' ')) {
+      row.remove_suffix(1);
+    } else if (row.ends_with(kNoBreakSpace)) {
+      row.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return row;
+    }
+  }
+}
+
+// The rows of a text dump as one wants to paste them: without their fill and
+// without the blank rows above and below the text. Blank rows between rows
+// of text and the blanks a row starts with are part of the layout and stay.
+// No line end follows the last row.
+std::string TextToPaste(std::string_view dump) {
+  std::string text;
+  std::size_t breaks = 0;  // line ends since the last row with text
+  while (!dump.empty()) {
+    const std::size_t end = std::min(dump.find('\n'), dump.size());
+    const std::string_view row = WithoutFill(dump.substr(0, end));
+    dump.remove_prefix(std::min(end + 1, dump.size()));
+    if (!row.empty()) {
+      text.append(breaks, '\n');
+      text.append(row);
+      breaks = 0;
+    }
+    if (!text.empty()) ++breaks;
+  }
+  return text;
+}
+
+// Puts the text on screen on the system's clipboard; the line the title bar
+// shows for a moment. Where there is no text to copy, the clipboard keeps
+// what it holds.
+std::string CopyScreenText(const platform::Machine& machine) {
+  const TextScreen screen = ReadTextScreen(machine);
+  if (!screen.text) return "cannot copy text: " + screen.modeName;
+  std::string dump = TextDump(machine);
+  // SDL takes a C string: a NUL would end the text early.
+  std::replace(dump.begin(), dump.end(), '\0', ' ');
+  const std::string text = TextToPaste(dump);
+  if (text.empty()) return "nothing to copy: the screen is blank";
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    return std::string("cannot copy text: ") + SDL_GetError();
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return "copied " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 std::optional<platform::MouseButton> MouseButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -34,6 +93,26 @@
   }
 }
 
+// What the host does itself for a key pressed while Ctrl and Alt are held.
+enum class HostCommand : uint8_t { ToggleGrab, ToggleFullscreen, CopyText, SaveScreen, SavePiece };
+
+// The command of a key, if it has one; other keys go to the program.
+std::optional<HostCommand> HostCommandOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_G:
+      return HostCommand::ToggleGrab;
+    case SDL_SCANCODE_F:
+      return HostCommand::ToggleFullscreen;
+    case SDL_SCANCODE_C:
+      return HostCommand::CopyText;
+    default:
+      break;
+  }
+  if (const std::optional<SaveKind> save = SaveKeyOf(HostKeyFromScancode(scancode)))
+    return *save == SaveKind::Screen ? HostCommand::SaveScreen : HostCommand::SavePiece;
+  return {};
+}
+
 }  // namespace
 namespace {
 
@@ -51,6 +130,22 @@
 // While the machine's clock lags the wall clock, a poll's quiet stretch ends
 // this soon, past the retrace, so that the lag goes back during the display.
 constexpr int64_t kLagReturnMicros = 2000;
+
+// How long the title bar says what became of a save or a copy.
+constexpr int64_t kNoticeMicros = 3'000'000;
+
+// Runs `work` and returns its result; the time it took joins `lagMicros`, so
+// that the machine's clock does not see it. Present keeps its own time off
+// the clock and must not be part of `work`.
+template <typename Work>
+auto OffClock(int64_t& lagMicros, Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = work();
+  lagMicros += std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - begin)
+                   .count();
+  return result;
+}
 
 bool HostCombinationHeld() {
   SDL_Keymod mods = SDL_GetModState();
@@ -281,16 +376,27 @@
 
 bool WindowHost::HandleKey(const SDL_KeyboardEvent& key) {
   if (key.type == SDL_KEYDOWN && HostCombinationHeld()) {
-    if (key.keysym.scancode == SDL_SCANCODE_G) {
-      if (key.repeat == 0) display_.SetKeyboardGrab(!display_.keyboardGrab());
-      return false;
-    }
-    if (key.keysym.scancode == SDL_SCANCODE_F) {
-      if (key.repeat == 0) display_.ToggleFullscreen();
-      return false;
-    }
-    if (const std::optional<SaveKind> save = SaveKeyOf(HostKeyFromScancode(key.keysym.scancode))) {
-      if (key.repeat == 0) Save(*save);
+    if (const std::optional<HostCommand> command = HostCommandOf(key.keysym.scancode)) {
+      if (key.repeat != 0) return false;  // a held key acts once
+      switch (*command) {
+        case HostCommand::ToggleGrab:
+          display_.SetKeyboardGrab(!display_.keyboardGrab());
+          break;
+        case HostCommand::ToggleFullscreen:
+          display_.ToggleFullscreen();
+          break;
+        case HostCommand::CopyText:
+          notice_ = OffClock(lagMicros_, [&] { return CopyScreenText(machine_); });
+          noticeUntil_ = RealMicros() + kNoticeMicros;
+          Present();
+          break;
+        case HostCommand::SaveScreen:
+          Save(SaveKind::Screen);
+          break;
+        case HostCommand::SavePiece:
+          Save(SaveKind::Piece);
+          break;
+      }
       return false;
     }
   }
@@ -309,11 +415,8 @@
 // The save's time is kept off the machine's clock, as presenting is; the
 // title bar says what became of it for a few seconds.
 void WindowHost::Save(SaveKind kind) {
-  constexpr int64_t kNoticeMicros = 3'000'000;
-  const int64_t begin = WallMicros();
-  notice_ = SavePicture(machine_, presentedFrame_, kind);
+  notice_ = OffClock(lagMicros_, [&] { return SavePicture(machine_, presentedFrame_, kind); });
   noticeUntil_ = RealMicros() + kNoticeMicros;
-  lagMicros_ += WallMicros() - begin;
   Present();
 }
 
